The array size test checks only that an accepted declaration compiles, so a compiler that swapped two sizes or stored a wrong one would still pass. Pin down the sizes a declared global array actually gets, for one and two dimensions, including the smallest and largest sizes allowed.

The accepting side of `ArraySizes` is a single check: `целые a[100][100]` must give `ok`. The lines after it pin the refusals with exact positions and messages, but nothing there looks at the variable that an accepted declaration leaves behind. The chosen example also hides the most likely mistake, because both of its sizes are 100 and swapping them changes nothing.

`CompileText` accepts a caller's `TPseudoCode`, and its `Globals` list holds each variable with `Size1` and `Size2`, so the result is within reach. I prefer a small helper, `SizesOf`, that turns the first global into text such as `2x5`. Writing the program object, the compile call and two field comparisons out for each case would bury the inputs. Text also suits the neighbouring checks, which compare strings, and when the program does not compile the helper returns the error, so a failing check says why.

For `целые a[100][100]` the present check sees only true; the new one expects `100x100`. That is strictly stronger, since this text can come only from a successful compilation, so it can take the old check's place. For `целые a[2][5]` the expected text is `2x5`, and a swap would show up as `5x2`. A single size leaves `Size2` at 0, which `TDatum` defines as the mark of a one-dimensional array, so `целые a[1]` gives `1x0`.

The limits deserve their own cases. The message for a size of 0 names the range 1 to 10000, yet the upper end has no accepting case here. `дробные a[10000]` should give `10000x0`, and `целые a[1][10000]` should give `1x10000`, because the cap applies to the product, which is exactly 10000. I leave character arrays out, since they double as strings and their stored size deserves a separate look. The refusals keep their checks as they are.

@@ -24,6 +24,16 @@
     if (!e.empty() && e.back() == '.') e.pop_back();
   }
   return e;
+}
+
+// The sizes of the first global of the program as "SIZE1xSIZE2", or the error when it does not
+// compile. A one-dimensional array has 0 as its second size.
+std::string SizesOf(const std::string& text) {
+  TPseudoCode prog(0);
+  const TCompileResult r = CompileText(text, 0, &prog);
+  if (!r.ok) return r.error;
+  const TVar& v = prog.Globals.Item(0);
+  return std::to_string(v.Size1) + "x" + std::to_string(v.Size2);
 }
 
 TEST(Program, StructureErrors) {
@@ -116,7 +126,13 @@
 TEST(Program, ArraySizes) {
   // The cap is on the product of the sizes: 100 × 100 = 10000 compiles, while 101 × 100 = 10100
   // fails at column 14, the second size.
-  EXPECT_TRUE(CompileText("целые a[100][100];\nглавная { }").ok);
+  EXPECT_EQ(SizesOf("целые a[100][100];\nглавная { }"), "100x100");
+  // The sizes are kept in the order they are written.
+  EXPECT_EQ(SizesOf("целые a[2][5];\nглавная { }"), "2x5");
+  EXPECT_EQ(SizesOf("целые a[1];\nглавная { }"), "1x0");
+  // One size may take up the whole cap, alone or next to a size of 1.
+  EXPECT_EQ(SizesOf("дробные a[10000];\nглавная { }"), "10000x0");
+  EXPECT_EQ(SizesOf("целые a[1][10000];\nглавная { }"), "1x10000");
   EXPECT_EQ(ErrorOf("целые a[101][100];\nглавная { }"), "0:14 Массив не может содержать более 10000 элементов.");
   EXPECT_EQ(Err("целые a[2][2][2];\nглавная { }"), "0:14 многомерные массивы не поддерживаются");
   EXPECT_EQ(Err("целые a[0];\nглавная { }"), "0:9 Ожидается число от 1 до 10000 вместо '0'");
